When the upgrade of the previous version's tables hits certain failures, it says nothing. The new table may refuse to start taking rows, reading an old row may fail part-way, or the copied old rows may refuse to be deleted. In each case the run carries on as if the step had ended normally, and the user cannot tell why rows were left behind. These three failures should show the store's reason and the table concerned, and let the user try again or give up. Giving up must leave the data as it is today. Existing message texts stay unchanged.

The upgrade has three steps whose failure leaves no trace for the user. In `copyRows`, when `to.stream()` does not return `NoError`, the function returns an empty `Copy` at once. The loop over the old rows runs while `from.next() == se::NoError`, so any read error ends it exactly as the last row does. In `removeCopied`, a failed `stream()`, `getByRecordNumber()`, `remove()` or `flush()` is dropped, and only a count comes back.

The silence is out of step with the rest of the same code. A failed open of the old table (unless its code means that no previous version is there), a refused `add()` and a failed commit of the copy each produce a box titled "ERROR" with a reason. A user who meets one of the other three failures only learns, at best, that rows are still in the old file. Some of these causes are temporary, so a silent end is also a missed chance to finish the job.

The first case is the easiest to picture. Suppose there are three old users and another connection is writing to the new file. `stream()` waits for the lock and then returns `Locked`. Under the present lines `copyRows` returns with `committed` false and no copied rows, and no box appears. Under the new lines the user sees "Error adding records", the table's error text and "Users", with Retry and Cancel. If the other writer has finished by then, Retry starts the batch and all three rows are processed.

For the read failure, take old rows with record numbers 1 to 5, where reading the row after 2 fails. Today the loop stops, the flush commits two rows, and `copyRows` returns the same result as it would for a two-row table. With the change, `readNext` checks `errorCode()` and treats only `EndOfFile` as a normal end. Any other code brings up "Error reading record" and a Retry.

A retry of a read has to resume at the right place. I do not want to rely on where a failed `next()` leaves the position, so `copyRows` keeps the number of the last row it read in `lastRow`. Before the second attempt, `setStoredOrder(lastRow)` puts the walk just after that row. In the example this is `setStoredOrder(2)`, and the next successful read is row 3. If the very first read fails, `lastRow` is 0, which is the same starting point as the plain `setStoredOrder()` call.

If the user gives up on a read, the rows already copied are still committed, as they are today. I considered cancelling the whole copy instead, but those rows are good. Throwing them away would also make one unreadable row block all the rows before it on every run. Keeping the commit means that giving up changes nothing in the data compared with the present behaviour.

Deletion needs more care, because it is a transaction over many rows. I move one attempt into `deleteRows`, which starts the batch, deletes each row and commits. On any failure it saves `errorText()` first, because the rollback sets an error of its own, and then calls `cancelBatch()` if a batch is still open. `inBatch()` guards that call because a failed `stream()` has opened nothing, and a failed `flush()` may already have closed the batch.

Since a failed attempt is rolled back, the whole deletion can be repeated with the same list of record numbers. The loop in `removeCopied` does this for as long as the user answers Retry. The message gives the number of rows, for example "Error deleting 3 copied records", so it is clear that these rows were copied and that only their removal failed. The count returned at the end still comes from `from.records()`, so it includes copied rows that could not be deleted.

I deliberately do not offer a retry when the commit of the copy fails. That commit covers every inserted row, and once it fails the batch is gone, so calling `flush()` again would not bring the rows back. A correct retry would have to repeat the whole copying loop, including any questions already answered about refused rows. That box keeps its single OK button and its text.

There is a question of what to call the old table in the deletion message. `removeCopied` receives only the table and the row numbers, not the `Plan`, and its signature is declared in the header, which I want to leave alone. The title of the old file therefore moves out of `Plan` into `oldFileTitle`, which chooses it by comparing the definition's prefix with that of `oldUsersTable()`. The open error, the read error and the deletion error then use one source for the name, and `Plan::fileName` has no purpose left.

With three new messages of the same shape as the existing ones, building the text by hand each time would invite small differences. `failureText` joins what failed, the reason and the place with line breaks. The three existing boxes use it too and give the same strings as before. For a refused user, for instance, the result is still "Error adding record", then the reason, then "Users". The Yes/No buttons and the meaning of the answer in `insertRow` do not change.

The retry loops must not run for ever when nobody is there to answer. `askRetry` returns true only for `PromptButton::Retry`, so Cancel and a closed box both mean giving up. The prompter for runs without a display answers every prompt as a closed box, and the scripted one does the same once its queue is empty. In both cases each failing step is therefore reported once and the run moves on. The new boxes appear only after failures that are silent today, so a run without such failures asks nothing extra.

A test for the start of the copy can hold a batch open on the new file through a second `DataTable`. With an empty script it should see one prompt offering Retry and Cancel, and find the old users still counted by `usersLeft()`. A small prompter that ends the other batch inside `ask()` and answers Retry should then see every user copied. Such a test probably has to sit out the lock wait, unless that wait can be shortened for the new table.

Read and deletion failures are harder to provoke, because the old table is opened exclusively. It still has to be checked whether the store's tests have a way to cause them. If they do, the read test should pin that no row is skipped or read twice after a retry. The deletion test should pin that giving up leaves every old row in place and that the copies remain. The existing tests for refused rows should pass as they are, since those texts and buttons do not move.

@@ -37,7 +37,6 @@
     const FieldMap& fields;
     const char* uniqueKey;   // of the current table: where a copy would clash
     QString listName;        // "Users" or "Passwords"
-    QString fileName;        // "Previous Version Users File"
 };
 
 struct OldTablesUpgrade::Copy {
@@ -57,14 +56,12 @@
 
 void OldTablesUpgrade::upgradeUsers() {
     usersLeft_ = upgradeTable({oldUsersTable(), managers_.users, oldUserFieldMap(), "U_:KEYNAME",
-                               QStringLiteral("Users"),
-                               QStringLiteral("Previous Version Users File")});
+                               QStringLiteral("Users")});
 }
 
 void OldTablesUpgrade::upgradePasswords() {
     entriesLeft_ = upgradeTable({oldPasswordsTable(), managers_.passwords, oldEntryFieldMap(),
-                                 "P_:KEYSERVICE", QStringLiteral("Passwords"),
-                                 QStringLiteral("Previous Version Passwords File")});
+                                 "P_:KEYSERVICE", QStringLiteral("Passwords")});
 }
 
 namespace {
@@ -82,6 +79,66 @@
         if (a.text(i) != b.text(i)) return false;
     }
     return true;
+}
+
+// What the messages call an old table.
+QString oldFileTitle(const TableDef& oldDef) {
+    return oldDef.prefix == oldUsersTable().prefix
+               ? QStringLiteral("Previous Version Users File")
+               : QStringLiteral("Previous Version Passwords File");
+}
+
+// The text of a failed step: what failed, the table's reason, and where.
+QString failureText(const QString& what, const QString& reason, const QString& where) {
+    return what + u'\n' + reason + u'\n' + where;
+}
+
+// Shows a failed step and offers it again; a closed box counts as giving up.
+bool askRetry(Prompter& prompter, const QString& what, const QString& reason,
+              const QString& where) {
+    const PromptButton answer = prompter.ask(
+        {QStringLiteral("ERROR"), failureText(what, reason, where),
+         int(PromptButton::Retry) | int(PromptButton::Cancel), PromptButton::Retry,
+         PromptIcon::Exclamation});
+    return answer == PromptButton::Retry;
+}
+
+// Begins the batch the copies go into; false when the user gave up on it.
+bool beginCopy(Prompter& prompter, DataTable& to, const QString& listName) {
+    while (to.stream() != se::NoError)
+        if (!askRetry(prompter, QStringLiteral("Error adding records"), to.errorText(), listName))
+            return false;
+    return true;
+}
+
+// Reads the old row that follows `lastRow` (0 before the first). A failed read
+// is offered again from the same place; false at the end of the table or when
+// the user gave up, and the rows read until then still count.
+bool readNext(Prompter& prompter, DataTable& from, qint64 lastRow, const QString& fileTitle) {
+    while (from.next() != se::NoError) {
+        if (from.errorCode() == se::EndOfFile) return false;
+        if (!askRetry(prompter, QStringLiteral("Error reading record"), from.errorText(),
+                      fileTitle))
+            return false;
+        from.setStoredOrder(lastRow);
+    }
+    return true;
+}
+
+// One attempt at deleting the rows in one transaction. On failure every row is
+// still there and `reason` holds the table's error text.
+bool deleteRows(DataTable& from, const std::vector<qint64>& rows, QString& reason) {
+    int code = from.stream();
+    for (qint64 row : rows) {
+        if (code == se::NoError) code = from.getByRecordNumber(row);
+        if (code == se::NoError) code = from.remove();
+        if (code != se::NoError) break;
+    }
+    if (code == se::NoError) code = from.flush();
+    if (code == se::NoError) return true;
+    reason = from.errorText(); // before the rollback sets its own
+    if (from.inBatch()) from.cancelBatch();
+    return false;
 }
 
 // The old table's own errors that mean "no previous version here".
@@ -105,8 +162,9 @@
     DataTable from(plan.oldDef);
     if (const int code = from.open(access_mode::ExclusiveReadWrite); code != se::NoError) {
         if (silentOpenError(code)) return 0;
-        prompter_.ask({QStringLiteral("ERROR"), QStringLiteral("Error opening file\n") +
-                                                    from.errorText() + u'\n' + plan.fileName});
+        prompter_.ask({QStringLiteral("ERROR"),
+                       failureText(QStringLiteral("Error opening file"), from.errorText(),
+                                   oldFileTitle(plan.oldDef))});
         return -1;
     }
     const Copy copy = copyRows(plan, from, to);
@@ -120,21 +178,24 @@
     Copy copy;
     const qint64 total = from.records();
     progress_.progress(0, total);
-    if (to.stream() != se::NoError) return copy;
+    if (!beginCopy(prompter_, to, plan.listName)) return copy;
     Record mapped(plan.target.def());
     qint64 processed = 0;
     bool stop = false;
+    qint64 lastRow = 0; // where a failed read is taken up again
     from.setStoredOrder();
-    while (!stop && from.next() == se::NoError) {
+    while (!stop && readNext(prompter_, from, lastRow, oldFileTitle(plan.oldDef))) {
+        lastRow = from.recordNumber();
         mapRecord(plan.fields, mapped, from.record());
-        if (insertRow(plan, to, mapped, stop)) copy.copiedRows.push_back(from.recordNumber());
+        if (insertRow(plan, to, mapped, stop)) copy.copiedRows.push_back(lastRow);
         progress_.progress(++processed, total);
     }
     mapped.wipe();
     copy.committed = to.flush() == se::NoError;
     if (!copy.committed) {
-        prompter_.ask({QStringLiteral("ERROR"), QStringLiteral("Error adding record\n") +
-                                                    to.errorText() + u'\n' + plan.listName});
+        prompter_.ask({QStringLiteral("ERROR"),
+                       failureText(QStringLiteral("Error adding record"), to.errorText(),
+                                   plan.listName)});
         copy.copiedRows.clear();
     }
     return copy;
@@ -155,22 +216,21 @@
         reason += QStringLiteral(": ") + to.duplicateKeyDescription();
     const PromptButton answer = prompter_.ask(
         {QStringLiteral("ERROR"),
-         QStringLiteral("Error adding record\n") + reason + u'\n' + plan.listName,
+         failureText(QStringLiteral("Error adding record"), reason, plan.listName),
          int(PromptButton::Yes) | int(PromptButton::No), PromptButton::Yes, PromptIcon::Exclamation});
     stop = answer != PromptButton::Yes;
     return false;
 }
 
-// Deletes the old rows whose copy committed, in one transaction; returns how
-// many old rows are left (-1 when they could not be counted).
+// Deletes the old rows whose copy committed, in one transaction; a failed
+// deletion is shown and offered again as a whole. Returns how many old rows
+// are left (-1 when they could not be counted).
 qint64 OldTablesUpgrade::removeCopied(DataTable& from, const std::vector<qint64>& rows) {
-    if (!rows.empty() && from.stream() == se::NoError) {
-        for (qint64 row : rows)
-            if (from.getByRecordNumber(row) != se::NoError || from.remove() != se::NoError) break;
-        if (from.errorCode() == se::NoError)
-            from.flush();
-        else
-            from.cancelBatch();
+    QString reason;
+    while (!rows.empty() && !deleteRows(from, rows, reason)) {
+        const QString what =
+            QStringLiteral("Error deleting %1 copied records").arg(qint64(rows.size()));
+        if (!askRetry(prompter_, what, reason, oldFileTitle(from.def()))) break;
     }
     return from.records();
 }
